The tests of the page word layer open documents of one page. So nothing in them would notice if a page got the words, ids, recognition results, read error, size or print style of its neighbour, or if the page limit were wrong for a longer document. Please cover documents of several pages. Each page should have its own content and recognised words counted from zero, its own fault, deleted words, size and rotation, and its own print styles. A page past the end should still be refused. The existing checks must keep their strength.

The word layer is asked for by page number, and several things in it are keyed by page: the content words, the recognised words, the displayed size and the style of the last print. The tests, however, work on documents with one page. The unreadable-content test builds a page tree with `/Count 1`, and the out-of-range test only asks for page 1 of a document whose sole page is page 0.

That leaves a class of mistake unguarded. Suppose the layer ignored its page argument when it looked up recognition results and always took those of page 0. The present expectations would still hold, because page 0 is where the results are put. The same goes for a page size taken from the first page. I want the tests to separate the right page from a neighbour, and that needs documents in which the neighbours differ.

I start with a small document of three pages that several tests can share. The first page shows "alpha beta", the second shows "gamma" and an invisible "layer", and the third paints a picture and has no word of its own. The invisible word comes last on its page, because the text render mode set by `3 Tr` outlives `ET` and would otherwise make a later word invisible as well. `text_pages_pdf` already takes one content stream per page, so this needs no new way of writing PDF files.

The central test recognises one word on the first page and two on the third, and leaves the second without results. The first page must then read "alpha", "beta", "один" with ids 0, 1, 2. The second must read "gamma", "layer" with ids 0, 1, and the third "три", "четыре" with ids 0, 1. A layer that numbered words across the whole document would give "gamma" id 2 or 3 and fail, and so would one that showed the recognised words of page 0 everywhere.

I read the three pages in turn twice. The PDF component keeps the last page interpretation for the next reader of the same page, so a mistake there could answer one page with the words of another. A single pass in ascending order would never return to a page after another one was read. The second pass does, at the cost of one outer loop.

Comparing whole lists of texts is useful in most of these cases, so I add a helper beside `ids_of`. The first test compares its seven texts one at a time against a list. Since its ids are already asserted to be 0 to 6, comparing the list as a whole checks the same texts and also prints the complete list on failure. No check is weakened by that.

For unreadable content, the document gets a second page whose stream is simply `q Q`. The broken stream stays on the first page, so the existing expectations about its error and its recognised words keep their meaning. The new part asks for page 1 and expects no error and the single word "третье" with id 0. It then reads page 0 again and expects the same error as before, so that a successful reading in between does not hide the fault.

The page limit deserves more than the one-page case. With one page, asking for page 1 gives the text "Страницы 2 нет", and an implementation with a fixed limit of one page would pass. With three pages, pages 0 to 2 must be readable and page 3 must give no words, `kNoPageText` and "Страницы 4 нет". I also put a recognised word under page 3, because the header promises no words at or past the page count even when the recognition state holds some.

The deleted-word test uses a page with no content words, so its deleted word has the same number as its position in the results. On the second page of the three-page document, an empty recognised word at position 0 comes after "gamma" and "layer", so it must have id 2, and "е" after it must have id 3. The first page has an ordinary word at the same position, also with id 2, and that one must stay editable. This shows both that the place is kept after content words and that the deletion belongs to one page.

A new recognition run must hide the old results on every page. The present test shows this for one page, whose word count goes from 6 to 5. I recognise "старое" on all three pages, raise the generation and expect only the content words on each. I stop there and do not publish new results for one page: `recognise` in the fixture sets the generation but leaves the other pages' results in place, so old words would come back because of the fixture and not because of the layer.

Sizes and boxes need pages that differ within one document. `text_pages_pdf` gives every page the same entries, so I write the page objects directly and let them share one `q Q` stream. The recognised box from (100, 200) to (150, 220) shows at (100, 200) with size 50 × 20 on a plain 600 × 800 page. On the same page with `/Rotate 90`, the point (x, y) shows at (y, 600 - x), so the box becomes (200, 450) with size 20 × 50 on a page of 800 × 600.

The third of those pages has `/MediaBox [50 100 450 700]`. Its displayed size is 400 × 600 and its lower-left corner is at (50, 100), so the same box must show at (50, 100) with size 50 × 20. I prefer a media box with a shifted origin to a crop box here, since it tests the shift without also relying on how the two boxes are combined. All values are whole numbers, so exact comparison is safe.

For styles, I use two pages with identical content and an identical recognised word, so that only the page can tell their prints apart. A print of recognised word 0 on page 1 must give "PTSans" there and nothing on page 0. A print of the text-layer word at its exact position on page 0 must leave the word at that same position on page 1 without a style. Then a newer print on page 0 changes the face there to "Other", and an erase-only record on page 1 clears only page 1.

The prints are recorded against a page's identity and not its number. In a freshly opened document whose pages were never moved, the two are probably equal, as the present style test already assumes for page 0, and the two-page case rests on the same for page 1. Identities after pages are moved are a matter for the page commands' own tests. Finally, the comment at the head of the tests lists what they cover, so it should mention the pages of one document as well.

@@ -1,5 +1,6 @@
 // The word layer of a page: content words, then recognised words, their ids, boxes in the view
-// frame, editability without the font set and the style of the last print on the scan.
+// frame, editability without the font set and the style of the last print on the scan; and the
+// pages of one document, each with its own words, ids, faults, size and prints.
 
 #include "velkora-documents/words/layer/page_word_layer.hpp"
 
@@ -25,6 +26,14 @@
     "BT /F1 10 Tf 100 500 Td (under) Tj ET q 40 0 0 40 95 490 cm /Im Do Q "
     "BT 3 Tr /F1 10 Tf 100 400 Td (sp) Tj (lit) Tj ET";
 
+// Three pages of one document: two visible words; a visible word and an invisible one; a picture
+// and no word of its own.
+std::string three_pages_pdf() {
+    return text_pages_pdf({"BT /F1 10 Tf 100 700 Td (alpha beta) Tj ET",
+                           "BT /F1 10 Tf 100 700 Td (gamma) Tj ET BT 3 Tr /F1 10 Tf 100 600 Td (layer) Tj ET",
+                           "q 40 0 0 40 95 490 cm /Im Do Q"});
+}
+
 struct Layer {
     DocumentsHarness h;
     OpenDocument document;
@@ -42,6 +51,12 @@
     std::vector<std::uint64_t> ids;
     for (const PageWord& word : layer.words) ids.push_back(word.id);
     return ids;
+}
+
+std::vector<std::string> texts_of(const PageWordLayer& layer) {
+    std::vector<std::string> texts;
+    for (const PageWord& word : layer.words) texts.push_back(word.text);
+    return texts;
 }
 
 ScanWordEdit printed(std::uint64_t index, bool layer_word = false) {
@@ -73,8 +88,8 @@
     const PageWordLayer layer = l.words();
     EXPECT_FALSE(layer.error);
     ASSERT_EQ(ids_of(layer), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
-    const std::vector<std::string> texts = {"alpha", "beta", "layer", "under", "split", "один", "два"};
-    for (std::size_t i = 0; i < layer.words.size(); ++i) EXPECT_EQ(layer.words[i].text, texts[i]) << i;
+    EXPECT_EQ(texts_of(layer),
+              (std::vector<std::string>{"alpha", "beta", "layer", "under", "split", "один", "два"}));
 
     const PageWord& alpha = layer.words[0];
     EXPECT_DOUBLE_EQ(alpha.x, 100.0);
@@ -90,11 +105,43 @@
     EXPECT_EQ((std::array{one.x, one.y, one.w, one.h}), (std::array{300.0, 100.0, 40.0, 12.0}));
 }
 
+// Every page counts its own words from zero, content words first, and the words recognised on one
+// page stay off the others. The pages are read twice in turn: what the document keeps of the page
+// read last must not answer for another one.
+TEST(PageWordLayer, EveryPageOfADocumentHasItsOwnWords) {
+    struct Expected {
+        std::vector<std::string> texts;
+        std::size_t recognised_from;  // the position of the first recognised word
+    };
+    const Expected expected[] = {
+        {{"alpha", "beta", "один"}, 2},
+        {{"gamma", "layer"}, 2},
+        {{"три", "четыре"}, 0},
+    };
+    Layer l(three_pages_pdf());
+    recognise(l.document, 0, {scan_word("один", 300, 100, 340, 112)});
+    recognise(l.document, 2, {scan_word("три", 300, 100, 340, 112), scan_word("четыре", 350, 100, 400, 112)});
+    for (const int reading : {1, 2}) {
+        for (std::uint64_t page = 0; page < std::size(expected); ++page) {
+            const PageWordLayer layer = l.words(page);
+            EXPECT_FALSE(layer.error) << page;
+            ASSERT_EQ(texts_of(layer), expected[page].texts) << "page " << page << ", reading " << reading;
+            for (std::size_t i = 0; i < layer.words.size(); ++i) {
+                EXPECT_EQ(layer.words[i].id, i) << layer.words[i].text;
+                EXPECT_EQ(layer.words[i].ocr, i >= expected[page].recognised_from) << layer.words[i].text;
+            }
+        }
+    }
+}
+
 TEST(PageWordLayer, UnreadableContentStillListsRecognisedWordsFromZero) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>",
-                                        content_stream(" /Filter /FlateDecode", "these bytes are not deflated")};
+                                        content_stream(" /Filter /FlateDecode", "these bytes are not deflated"),
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> "
+                                        "/Contents 6 0 R >>",
+                                        content_stream("", "q Q")};
     Layer l(build_pdf(objects));
     recognise(l.document, 0, {scan_word("первое", 10, 10, 60, 20), scan_word("второе", 70, 10, 120, 20)});
     const PageWordLayer layer = l.words();
@@ -103,6 +150,14 @@
     EXPECT_EQ(layer.error, pdf::pdf_error_to_string(content.error()));
     EXPECT_EQ(ids_of(layer), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(layer.words[0].text, "первое");
+
+    // The fault is that page's alone, and reading the next page does not hide it.
+    recognise(l.document, 1, {scan_word("третье", 10, 10, 60, 20)});
+    const PageWordLayer next = l.words(1);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(ids_of(next), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(texts_of(next), (std::vector<std::string>{"третье"}));
+    EXPECT_EQ(l.words(0).error, layer.error);
 }
 
 TEST(PageWordLayer, PageOutOfRange) {
@@ -111,6 +166,18 @@
     EXPECT_TRUE(layer.words.empty());
     EXPECT_EQ(layer.error, kNoPageText);
     EXPECT_EQ(page_words_for_render(l.h.documents, l.document, 1).error(), "Страницы 2 нет");
+
+    // The limit is the document's own page count, whatever was recognised past it.
+    Layer three(three_pages_pdf());
+    recognise(three.document, 3, {scan_word("лишнее", 10, 10, 60, 20)});
+    for (std::uint64_t page = 0; page < 3; ++page) {
+        EXPECT_FALSE(three.words(page).error) << page;
+        EXPECT_TRUE(page_words_for_render(three.h.documents, three.document, page).has_value()) << page;
+    }
+    const PageWordLayer past = three.words(3);
+    EXPECT_TRUE(past.words.empty());
+    EXPECT_EQ(past.error, kNoPageText);
+    EXPECT_EQ(page_words_for_render(three.h.documents, three.document, 3).error(), "Страницы 4 нет");
 }
 
 TEST(PageWordLayer, DeletedRecognisedWordKeepsItsPlace) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(layer.words[1].why_not, kDeletedWordText);
     EXPECT_EQ(layer.words[2].text, "в");
     EXPECT_TRUE(layer.words[2].editable);
+
+    // After content words too, and on its own page only: another page keeps its word there.
+    Layer three(three_pages_pdf());
+    three.load_fonts();
+    recognise(three.document, 0, {scan_word("г", 10, 0, 15, 5), scan_word("д", 20, 0, 25, 5)});
+    recognise(three.document, 1, {scan_word("", 10, 0, 15, 5), scan_word("е", 20, 0, 25, 5)});
+    const PageWordLayer second = three.words(1);
+    ASSERT_EQ(ids_of(second), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(texts_of(second), (std::vector<std::string>{"gamma", "layer", "", "е"}));
+    EXPECT_EQ(second.words[2].why_not, kDeletedWordText);
+    EXPECT_TRUE(second.words[3].editable);
+    const PageWord same_place = three.words(0).words.at(2);
+    EXPECT_EQ(same_place.text, "г");
+    EXPECT_TRUE(same_place.editable);
 }
 
 TEST(PageWordLayer, WhatNeedsTheFontSet) {
@@ -183,6 +264,47 @@
     const PageWordLayer layer = l.words();
     EXPECT_EQ(layer.words.size(), 5u);
     EXPECT_TRUE(std::none_of(layer.words.begin(), layer.words.end(), [](const PageWord& w) { return w.ocr; }));
+
+    // On every page of the document.
+    Layer three(three_pages_pdf());
+    for (std::uint64_t page = 0; page < 3; ++page)
+        recognise(three.document, page, {scan_word("старое", 300, 100, 340, 112)});
+    ASSERT_EQ(texts_of(three.words(2)), (std::vector<std::string>{"старое"}));
+    three.document.recognition_generation += 1;
+    EXPECT_EQ(texts_of(three.words(0)), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(texts_of(three.words(1)), (std::vector<std::string>{"gamma", "layer"}));
+    EXPECT_TRUE(three.words(2).words.empty());
+}
+
+// The view frame is each page's own: its size, its rotation and the corner its box starts at.
+TEST(PageWordLayer, PagesOfDifferentSizesInOneDocument) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"};
+    for (const std::string entries :
+         {"/MediaBox [0 0 600 800]", "/MediaBox [0 0 600 800] /Rotate 90", "/MediaBox [50 100 450 700]"})
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 6 0 R " + entries + " >>");
+    objects.push_back(content_stream("", "q Q"));
+    Layer l(build_pdf(objects));
+
+    struct Expected {
+        std::array<double, 2> size;
+        std::array<double, 4> box;
+    };
+    const Expected expected[] = {
+        {{600.0, 800.0}, {100.0, 200.0, 50.0, 20.0}},
+        {{800.0, 600.0}, {200.0, 450.0, 20.0, 50.0}},  // (x, y) of user space shows at (y, 600 - x)
+        {{400.0, 600.0}, {50.0, 100.0, 50.0, 20.0}},   // the visible box starts at (50, 100)
+    };
+    for (std::uint64_t page = 0; page < std::size(expected); ++page)
+        recognise(l.document, page, {scan_word("скан", 100, 200, 150, 220)});
+    for (std::uint64_t page = 0; page < std::size(expected); ++page) {
+        const PageRender render = page_words_for_render(l.h.documents, l.document, page).value();
+        EXPECT_EQ(render.page, page);
+        EXPECT_EQ((std::array{render.width_pt, render.height_pt}), expected[page].size) << page;
+        ASSERT_EQ(render.words.size(), 1u) << page;
+        const PageWord& word = render.words[0];
+        EXPECT_EQ((std::array{word.x, word.y, word.w, word.h}), expected[page].box) << page;
+    }
 }
 
 TEST(PageWordLayer, BoxesAndAnglesOfATurnedPage) {
@@ -282,6 +404,42 @@
     EXPECT_NE(style_json(2), "null");
 }
 
+// Both pages show the same words at the same places, so only the page tells their prints apart.
+TEST(PageWordLayer, APrintGivesNoStyleToAnotherPage) {
+    using Faces = std::vector<std::string>;
+    const std::string content = "BT 3 Tr /F1 10 Tf 100 600 Td (layer) Tj ET";
+    Layer l(text_pages_pdf({content, content}));
+    l.load_fonts();
+    for (std::uint64_t page = 0; page < 2; ++page)
+        recognise(l.document, page, {scan_word("скан", 300, 100, 340, 112)});
+    // The faces of the text-layer word and of the recognised word; empty without a style.
+    auto faces = [&](std::uint64_t page) {
+        Faces found;
+        for (const PageWord& word : l.words(page).words) found.push_back(word.style ? word.style->face_id : "");
+        return found;
+    };
+
+    push_word_edit(l.document, scan_edit(printed(0), 1));
+    EXPECT_EQ(faces(0), (Faces{"", ""}));
+    EXPECT_EQ(faces(1), (Faces{"", "PTSans"}));
+    const pdf::Box box = pdf::page_words(*l.document.pdf, 0).value().at(0).bbox;
+    push_word_edit(l.document, scan_edit(printed(0, true), 0, box.x0, box.y0));
+    EXPECT_EQ(faces(0), (Faces{"PTSans", ""}));
+    EXPECT_EQ(faces(1), (Faces{"", "PTSans"}));
+    // A newer print on the first page, then a deletion on the second.
+    ScanWordEdit newer = printed(0);
+    newer.face = "Other";
+    push_word_edit(l.document, scan_edit(newer, 0));
+    EXPECT_EQ(faces(0), (Faces{"PTSans", "Other"}));
+    EXPECT_EQ(faces(1), (Faces{"", "PTSans"}));
+    ScanWordEdit erase = printed(0);
+    erase.erase_only = true;
+    erase.face.clear();
+    push_word_edit(l.document, scan_edit(erase, 1));
+    EXPECT_EQ(faces(0), (Faces{"PTSans", "Other"}));
+    EXPECT_EQ(faces(1), (Faces{"", ""}));
+}
+
 TEST(WordStyle, InkAsHexadecimalText) {
     struct Case {
         double r, g, b;
